The tree fuzzer checks the model export's collected draw only for finite vertices and unit normals. A collection whose instance names a missing material or part, or whose triangle names a missing vertex, goes unnoticed, although a file written from it would be broken. The fuzzer should also stop when a mesh, material, part, vertex, position or normal index in the collection refers to something that is not there.

The header comment promises two things about the export's collection: finite vertices and unit normals. The loop after `collectModel` starts by taking `model.meshes[instance.mesh].mesh` without testing the index. A bad `instance.mesh` would therefore read past the vector inside the fuzzer itself, with no message saying what was wrong. `instance.material` and `instance.part`, the parents of the parts, and the index lists of each mesh belong to the same collection, but the stated checks do not cover them.

This matters most for the inputs this fuzzer is built to produce. The export leaves out primitives that draw nothing or cannot be placed, and keeps only parts that hold an instance, so indices probably have to be renumbered while hostile values make entries drop out. A mistake there gives finite vertices and unit normals, yet the exported file points at the wrong count of things. The structures document the rules I need: an instance's part is an index or -1 for none, and a part's parent is an earlier index or -1.

I put the checks in a helper, `checkReferences`, in the anonymous namespace, and call it before the instance loop. The order is important, because that loop already relies on `instance.mesh` being valid. Testing the indices inside the loop would repeat the walk over a shared mesh's index lists for each of its instances, while the helper visits each mesh once. I do not write an actual file and read it back, since that would bring the writers and the file system into a check that is about the collection alone.

Take a collection with three materials and an instance whose `material` is 3. Today the loop only uses the instance's mesh and transform, so the input passes if the geometry is sound; with the helper, 3 >= 3 calls `violated`. Take a mesh with 8 positions, so `positions` holds 24 floats, and a vertex whose position index is 8. Today each stored position is still finite and nothing is said; with the helper, 8 is compared with 24 / 3 and the run stops. An index of 7 passes.

The edge cases are the signed fields. A part index of -1 is legal and anything below it is not, so I compare as `int` against the size cast to `int`. For parents the upper bound is the part's own position in the list, which means that the first part can only have -1 and that a part cannot be its own parent. An empty collection passes, because there is nothing to walk. I also require the position and normal lists of the vertices to be equally long and the triangle list to be a multiple of three, since `vertexCount` and `triangleCount` rest on that. The header comment has to name the new guarantee, and the input format does not change.

@@ -5,7 +5,8 @@
 // hostile position file could ask for are drawn. Checks that the draw
 // neither overflows nor underflows the matrix stack, leaves its depth as it
 // found it and keeps to the primitive budget, and that the model export's
-// collection of the same draw places only finite vertices with unit normals.
+// collection of the same draw refers only to meshes, materials, parts and
+// vertices it holds and places only finite vertices with unit normals.
 //
 // Input: one byte for the draw style, then per control in table order a tag
 // byte: below 0x80, (tag mod grid points) steps above the minimum; from 0x80
@@ -50,6 +51,37 @@
     }
     unsigned points = static_cast<unsigned>((row.maximum - row.minimum) / row.step) + 1;
     return row.minimum + (tag % points) * static_cast<double>(row.step);
+}
+
+// The indices a written file would carry: each must name an entry that the
+// collection holds.
+void checkReferences(const ModelMeshes& model)
+{
+    for (const ModelMesh& entry : model.meshes) {
+        const TriangleMesh& mesh = entry.mesh;
+        if (mesh.vertexPosition.size() != mesh.vertexNormal.size() || mesh.triangles.size() % 3 != 0)
+            violated("the export made a mesh with incomplete vertices or triangles, primitive kind", entry.kind);
+        for (std::uint32_t position : mesh.vertexPosition)
+            if (position >= mesh.positions.size() / 3)
+                violated("the export made a vertex without a position, primitive kind", entry.kind);
+        for (std::uint32_t normal : mesh.vertexNormal)
+            if (normal >= mesh.normals.size() / 3)
+                violated("the export made a vertex without a normal, primitive kind", entry.kind);
+        for (std::uint32_t vertex : mesh.triangles)
+            if (vertex >= mesh.vertexCount())
+                violated("the export made a triangle without a vertex, primitive kind", entry.kind);
+    }
+    for (const ModelInstance& instance : model.instances) {
+        if (instance.mesh >= model.meshes.size())
+            violated("the export placed a mesh it does not hold, index", instance.mesh);
+        if (instance.material >= model.materials.size())
+            violated("the export used a material it does not hold, index", instance.material);
+        if (instance.part < -1 || instance.part >= static_cast<int>(model.parts.size()))
+            violated("the export used a part it does not hold, index", static_cast<unsigned>(instance.part));
+    }
+    for (std::size_t i = 0; i < model.parts.size(); ++i)
+        if (model.parts[i].parent < -1 || model.parts[i].parent >= static_cast<int>(i))
+            violated("the export nested a part in none before it, index", static_cast<unsigned>(i));
 }
 
 }  // namespace
@@ -105,6 +137,7 @@
         glLoadIdentity();
         drawBoxModelScene();
     });
+    checkReferences(model);  // first: the loop below follows instance.mesh
     for (const ModelInstance& instance : model.instances) {
         const TriangleMesh& mesh = model.meshes[instance.mesh].mesh;
         const double* m = instance.transform;
